Battle popups shown near the left or right side of the screen lose part of their text. A number is centred on its position however close the edge is, and a resource text starts at its position and runs off the right side, so digits or words are cut away just when the player needs them. When a popup's position is on the screen and its line fits the screen width, the whole line should be readable, with its shadow still one pixel from the text. Popups positioned off screen, lines too wide to fit, and popups already fully visible should draw where they do today.

DrawPopupLine is where a popup's line gets its final x. A centred line is drawn at sprite.x minus half of what MeasureFormattedText returns, and any other line is drawn at sprite.x itself. The only thing read from g_Game->backSurface is whether it exists, and its width plays no part. A popup close to a side edge is therefore drawn partly outside the surface, and that part of the text is lost.

Take a back surface 800 pixels wide, a number whose line measures 40 pixels, and a popup shown at x = 790. The text starts at 770 and would need the columns up to 809, so its last 10 columns are lost. The shadow starts at 771 and loses 11. At x = 5 the text starts at -15 and the shadow at -14, so the first digits or the sign go missing. That is a poor result for a popup whose whole purpose is to be read in the short time it is on the screen.

The correction belongs at draw time, not at spawn time. When a popup is spawned, only a value or a text id is known. The line is formatted in the frame-end callback, and its width can only be measured there. The sprites also run scripts, which can move them after they are spawned, so a position corrected once at the start could be wrong a few frames later. Working it out on each draw from the current sprite.x covers both cases and leaves the sprites' own positions alone.

The obvious version is to clamp each sprite's line to the surface on its own, but that breaks the pair. With the 40-pixel line at x = 790, the text and the shadow would both be pushed to column 760, and the shadow would sit straight below the text, no longer one pixel to its right. The same happens on the left, where both would land on column 0. The shadow is what keeps the text legible over a battle background, so the two sprites have to be moved as one unit.

To do that, each sprite must recover the position the popup was shown at. For numbers the shadow sits at (x + 1, y + 1) and the text at (x, y). ShowResTextPopup does the reverse, with the shadow at (x, y) and the text one pixel further right and down. Today those offsets exist only as literals in the two spawning paths, so the drawing code has no way to know them. I want them written down once and used by both spawning and drawing, because two separate copies could drift apart without anyone noticing.

So I describe each kind of popup with a small PopupStyle: its two scripts, its PairOffsets and its callback. A single SpawnPopup takes over from SpawnNumberPair and also serves the resource text, which currently calls SpawnPopupPair directly. The scripts, values and positions passed to SpawnPopupPair are the same as before for all five styles. The one small difference is that the resource text now also has userIndex written, with 0, which is the default of that field in Sprite.

When drawing, a sprite finds its offset from its layer: POPUP_SHADOW_LAYER means the shadow, anything else the text. Subtracting the offset from sprite.x gives the popup's own x, which is the same for both sprites as long as their scripts move them sideways in step. They probably do, since the two are meant to stay one pixel apart. Both sprites then compute the same left edge and add their offset back at the end.

The left edge is limited to the range from 0 to the surface width minus the line width minus 1, where the 1 is kPairSpread, the extra column the pair needs beyond its line. For the example at x = 790 the limit is 759, so the text covers columns 759 to 798 and the shadow 760 to 799. At x = 5 the text starts at 0 and the shadow at 1. At x = 400 the starts are 380 and 381, the same as now.

The resource text is left-aligned, so its usual problem is the right edge. With a 200-pixel line shown at x = 700, the shadow now starts at 700 and the text at 701, and both run far past column 799. With the limit, which is 599 here, the shadow starts at 599 and the text at 600, ending exactly on column 799. This line must use the reversed offsets. With the ordinary ones the popup's x would be worked out as 699 for the shadow and 701 for the text. DrawResTextPopup therefore passes its own offsets instead of going through DrawPopupLine.

Two cases are deliberately left as they are. If the popup's x lies outside the surface, the line is not pulled into view, because a number at the edge of the screen that belongs to nothing visible would be misleading. That test has to use the recovered x and not sprite.x: for a number shown at -1 the shadow sprite is at 0, and testing sprite.x would move the shadow but not the text. The other case is a line that cannot fit with its spread. No position shows all of it, so it keeps its present one.

DrawPopupLine keeps its signature and becomes a thin call with the ordinary offsets. The escape and coloured labels of battle spawn their shadow at x + 1 and y + 1 and draw through this function, so they stay on the screen in the same way without being touched. The countdown popup passes x = 0 for an actor without a sprite. That position counts as on the surface, so its number becomes fully visible where half of it is cut off today. The header's remark that the line is centred on the sprite's x still describes the normal case, though a word about the edges would be useful there later.

The guards for a missing game or back surface stay in front of everything else, and so does the cut to one byte less than kPopupBufferSize on a Big5 boundary. The width is measured on the cut string, as it is now. The left-aligned line is now measured as well, which costs one more pass over a short string per sprite and frame. The additions to sprite positions still use WrappingAdd, so a script that moves a sprite to an extreme x causes no overflow. The limit itself is a plain subtraction of a surface width and a text width, both of them small.

I leave the vertical direction alone. Keeping a line inside the bottom edge would need its height, and the measuring call used here gives only a width. Rising popups would also pile up against the top edge if their y were limited, which may well look worse than letting them leave. The need here concerns the side edges, so sprite.y is passed on as before.

Tests should fix the positions of both sprites, since checking the text alone would miss a shadow that is no longer one pixel to the side of it. Useful cases are a number near each side edge, a resource text running past the right edge, and a popup in the middle that draws exactly where it did. The boundaries deserve cases too: a popup at x = -1 and one at x equal to the surface width, which must not move, and a line one pixel narrower than the surface, which fits with the text at column 0, next to one exactly as wide as the surface, which stays put.

@@ -3,11 +3,13 @@
  * draw-list sprites, a shadow and a text, each driven by its own game script and layer. The value,
  * and for labelled numbers the label index, is stored on both sprites. The frame-end callback
  * given at spawn formats that value into a coloured line from the sprite's tint and draws it on
- * g_Game's back surface. FollowActorCallback is a separate callback that keeps a sprite at its
- * owner's position, lifted by the current frame's hot-spot y.
+ * g_Game's back surface. A popup shown inside that surface keeps its whole line between the left
+ * and right edges, when the line fits at all. FollowActorCallback is a separate callback that keeps
+ * a sprite at its owner's position, lifted by the current frame's hot-spot y.
  */
 #include "battle/battle_popups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/formatted_text.h"
@@ -37,6 +39,35 @@
   kResText = 20009,
 };
 
+// How far to the right of and below the popup's own position each sprite of its pair sits.
+struct PairOffsets {
+  std::int32_t shadow;
+  std::int32_t text;
+};
+
+// The shadow is one pixel below and to the right of the text: the numbers, and the floating labels
+// that draw through DrawPopupLine.
+constexpr PairOffsets kShadowLower = {1, 0};
+// The other way round: the resource text is one pixel below and to the right of its shadow.
+constexpr PairOffsets kTextLower = {0, 1};
+// Either way the pair covers this many columns more than its line.
+constexpr std::int32_t kPairSpread = 1;
+
+// What one kind of popup spawns.
+struct PopupStyle {
+  std::int32_t shadowScript;
+  std::int32_t textScript;
+  PairOffsets offsets;
+  SpriteFrameEndCallback onFrameEnd;
+};
+
+constexpr PopupStyle kNumberStyle = {POPUP_NUMBER_SHADOW_SCRIPT, POPUP_NUMBER_TEXT_SCRIPT,
+                                     kShadowLower, DrawNumberOrMissPopup};
+constexpr PopupStyle kNumber2Style = {kNumber2Shadow, kNumber2Text, kShadowLower, DrawNumberPopup};
+constexpr PopupStyle kGainStyle = {kGainShadow, kGainText, kShadowLower, DrawLabelledNumberPopup};
+constexpr PopupStyle kLossStyle = {kLossShadow, kLossText, kShadowLower, DrawLabelledNumberPopup};
+constexpr PopupStyle kResTextStyle = {kResTextShadow, kResText, kTextLower, DrawResTextPopup};
+
 // The sign is always shown: 5 gives "+5", -3 gives "-3", 0 gives "+0".
 std::string Signed(std::int32_t value) {
   char digits[16];
@@ -44,14 +75,46 @@
   return digits;
 }
 
-void SpawnNumberPair(Game* game, std::int32_t shadowScript, std::int32_t textScript,
-                     std::int32_t (*callback)(Sprite*), std::int32_t value, std::int32_t x,
-                     std::int32_t y, std::int32_t labelIndex = 0) {
+// Where a pair's line starts, before either sprite's offset is added: centred on the popup's x or
+// from it, then moved sideways until the line and its shadow are inside the surface.
+std::int32_t PairLineLeft(std::int32_t popupX, std::int32_t lineWidth, std::int32_t surfaceWidth,
+                          bool centred) {
+  const std::int32_t left = centred ? WrappingAdd(popupX, -lineWidth / 2) : popupX;
+  const std::int32_t lastLeft = surfaceWidth - lineWidth - kPairSpread;
+  // A popup whose position is off the surface is not pulled into view, and a line too wide to fit
+  // is not moved.
+  if (popupX < 0 || popupX >= surfaceWidth || lastLeft < 0) {
+    return left;
+  }
+  return std::clamp<std::int32_t>(left, 0, lastLeft);
+}
+
+void DrawPairLine(const Sprite& sprite, const std::string& line, const PairOffsets& offsets,
+                  bool centred) {
+  if (g_Game == nullptr || g_Game->backSurface == nullptr) {
+    return;
+  }
+  Surface& surface = *g_Game->backSurface;
+  // The line is cut to 255 bytes, one less than the popup buffer, on a Big5 character boundary.
+  const std::string bounded = line.substr(0, plat::Big5CutLength(line, kPopupBufferSize - 1));
+  // Both sprites place the line from the popup's own x and add their offset last, so the shadow
+  // stays one pixel beside the text at the edges too.
+  const std::int32_t offset = sprite.layer == POPUP_SHADOW_LAYER ? offsets.shadow : offsets.text;
+  const std::int32_t left =
+      PairLineLeft(WrappingAdd(sprite.x, -offset), MeasureFormattedText(bounded.c_str(), 0),
+                   surface.width, centred);
+  DrawFormattedText(bounded.c_str(), WrappingAdd(left, offset), sprite.y, surface, 0, 0);
+}
+
+// Shows a popup of the given style at (x, y).
+void SpawnPopup(Game* game, const PopupStyle& style, std::int32_t value, std::int32_t x,
+                std::int32_t y, std::int32_t labelIndex = 0) {
+  const PairOffsets& by = style.offsets;
   Sprite* shadow = nullptr;
   Sprite* text = nullptr;
-  // The shadow sits at (x + 1, y + 1), below and to the right of the text.
-  if (SpawnPopupPair(game, {shadowScript, WrappingAdd(x, 1), WrappingAdd(y, 1)}, {textScript, x, y},
-                     callback, value, &shadow, &text)) {
+  if (SpawnPopupPair(game, {style.shadowScript, WrappingAdd(x, by.shadow), WrappingAdd(y, by.shadow)},
+                     {style.textScript, WrappingAdd(x, by.text), WrappingAdd(y, by.text)},
+                     style.onFrameEnd, value, &shadow, &text)) {
     // Only written on success; a failed spawn leaves both local pointers null.
     shadow->userIndex = labelIndex;
     text->userIndex = labelIndex;
@@ -109,38 +172,25 @@
 }
 
 void DrawPopupLine(const Sprite& sprite, const std::string& line, bool centred) {
-  if (g_Game == nullptr || g_Game->backSurface == nullptr) {
-    return;
-  }
-  // The line is cut to 255 bytes, one less than the popup buffer, on a Big5 character boundary.
-  const std::string bounded = line.substr(0, plat::Big5CutLength(line, kPopupBufferSize - 1));
-  const std::int32_t x =
-      centred ? WrappingAdd(sprite.x, -MeasureFormattedText(bounded.c_str(), 0) / 2) : sprite.x;
-  DrawFormattedText(bounded.c_str(), x, sprite.y, *g_Game->backSurface, 0, 0);
+  DrawPairLine(sprite, line, kShadowLower, centred);
 }
 
 void ShowNumberPopup(Game* game, std::int32_t value, std::int32_t x, std::int32_t y) {
-  SpawnNumberPair(game, POPUP_NUMBER_SHADOW_SCRIPT, POPUP_NUMBER_TEXT_SCRIPT, DrawNumberOrMissPopup,
-                  value, x, y);
+  SpawnPopup(game, kNumberStyle, value, x, y);
 }
 
 void ShowNumberPopup2(Game* game, std::int32_t value, std::int32_t x, std::int32_t y) {
-  SpawnNumberPair(game, kNumber2Shadow, kNumber2Text, DrawNumberPopup, value, x, y);
+  SpawnPopup(game, kNumber2Style, value, x, y);
 }
 
 void ShowLabelledNumberPopup(Game* game, std::int32_t label, std::int32_t value, std::int32_t x,
                              std::int32_t y) {
   // Values of 0 and below use the loss scripts; values of 1 and above use the gain scripts.
-  const bool loss = value < 1;
-  SpawnNumberPair(game, loss ? kLossShadow : kGainShadow, loss ? kLossText : kGainText,
-                  DrawLabelledNumberPopup, value, x, y, label);
+  SpawnPopup(game, value < 1 ? kLossStyle : kGainStyle, value, x, y, label);
 }
 
 void ShowResTextPopup(Game* game, std::int32_t textId, std::int32_t x, std::int32_t y) {
-  // This pair is the other way round: the shadow at (x, y), the text below
-  // and to the right.
-  SpawnPopupPair(game, {kResTextShadow, x, y}, {kResText, WrappingAdd(x, 1), WrappingAdd(y, 1)},
-                 DrawResTextPopup, textId);
+  SpawnPopup(game, kResTextStyle, textId, x, y);
 }
 
 std::int32_t DrawNumberOrMissPopup(Sprite* sprite) {
@@ -164,9 +214,11 @@
 }
 
 std::int32_t DrawResTextPopup(Sprite* sprite) {
-  // A negative text id draws nothing; otherwise the line is left-aligned at the sprite.
+  // A negative text id draws nothing; otherwise the line starts at the sprite, or further left when
+  // it would run over the right edge from there.
   if (sprite->userValue >= 0) {
-    DrawPopupLine(*sprite, PopupColourCode(*sprite) + PopupText(sprite->userValue), false);
+    DrawPairLine(*sprite, PopupColourCode(*sprite) + PopupText(sprite->userValue), kTextLower,
+                 false);
   }
   return 1;
 }
